A quest whose object is gone, or carries no quest data, can stop the quest loop for good. It is still offered by a ringing call, and accepting it schedules no further call. In story order the saved progress then stays on that quest.

Offers should pass over quests that cannot be started, report them when a round opens, and check the offer again when the call rings. Accepting an offer that can no longer start should bring another call. A win should move the saved progress past the quests passed over. Scenes where every quest can start, or none can, should get the same offers as today.

The weakness begins in `LoadQuest`. It takes an index from the random generator or from `storedQuestNumber()`, asks `questData` for the data, and then rings for that index whether or not the data exists. The comment there says so openly: a quest without data still gets its call, and `StartQuest` receives an empty string. The offer is made, but nothing has established that the quest can be started.

The loop stops at the next step. `YesButtonPressed` stops the timer, hides the dialog and hands the index to `StartQuestIndex`. Its comment says that no call is scheduled there, because the next one comes from `LoadQuest` on completion. A quest without data probably gets refused inside `StartQuestIndex`, so it never runs and never completes, and that next call never comes. A decline does not help in story order either, since `LoadNext` gives the same quest again for as long as `QuestNumber` stays put.

Take three quests where quest 1 has no `ILevelGetData`, with `QuestNumber` at 1 and `SequenceCompleted` at 0. Today 1 is not above `count - 1`, which is 2, so the flag stays 0 and `LoadQuest` offers index 1. The player accepts, nothing starts, and no call follows. With the new selection the search starts at 1, finds that quest 1 has no data, and offers index 2.

The random phase has a sharper form of the same fault. With two quests, `previousIndex_` at 1 and quest 0 dead, `LoadNext` redraws whenever it gets 1, so in practice it settles on 0, the one quest that cannot run. Drawing from the startable quests leaves a pool holding just 1. With a single entry there is nothing to avoid, so quest 1 is offered again.

I put the choice into one helper, `pickOffer`, which both `LoadQuest` and `LoadNext` call. The two functions differ in just one respect: `LoadNext` avoids the last started quest in a random draw and `LoadQuest` does not. That becomes an argument, with `kNoQuest` meaning that nothing is avoided. Patching each function separately would leave two definitions of a usable quest that could drift apart.

The helpers are free functions in the file's unnamed namespace and take the `Quest` list, which is public. The class declaration therefore stays as it is, and the call manager and the dialog can use the same test as the handler. `dataOf` performs the lookup without a report. `questData` keeps its role as the lookup that reports, with the same two message forms for a dead handle and for missing data. `ContinueClicked` also switches to `dataOf` in place of its own copy of the bounds and component checks, and a failed lookup there still leaves the previous text alone.

Random results must not shift in healthy scenes. When every quest can start, the pool is 0 to `count - 1` in order, so a draw over its size uses the same range as before and maps to the same index. The redraw condition and the `kMaxRedraws` limit also carry over. A seeded run with intact quests should therefore produce the same offers and consume the same number of draws.

Progress needs care, because passing over a quest at the offer is not enough. In the first example the player finishes quest 2 while `QuestNumber` is 1. A plain increment stores 2, and the next round would offer quest 2 a second time. `numberAfterWin` sees that the started quest lies beyond the stored number and that no quest between them can start, so it stores 3. Since 3 is above 2, `LoadQuest` then sets the flag and the random phase begins.

That rule has to be narrow. Tests and other code start quests directly, for instance quest 1 while the stored number may still be 0. If quest 0 is startable, nothing was passed over and the win still adds exactly one. I also considered deriving the new number from the list alone, as the first startable quest at or after the stored one, plus one. That would go wrong when a quest's object disappears during its own play: with the stored number at 0 and quest 0 gone by the time of the win, it would skip quest 1. Comparing with `previousIndex_` avoids this, because 0 is not beyond 0 and the result is 1.

The tail of the story is another edge. With `QuestNumber` at 2 and quest 2 dead, no later quest exists, but 0 and 1 may be fine. `pickOffer` then draws at random from those two. I do not set `SequenceCompleted` for this, because a missing object does not mean that the player finished the story. A win on quest 0 or 1 adds one as usual, giving 3, and the ordinary check in `LoadQuest` then sets the flag.

If no quest can start at all, there is no better offer to make. Story order then keeps the stored index, clamped to the last one as `LoadNext` already does, and the random phase draws from the whole list. The call still comes with an empty string, and accepting it schedules nothing. Calling repeatedly for quests that can never run would just annoy the player.

Time passes between choosing an offer and ringing for it, and more passes before the player answers. `Call` therefore checks the index again after its wait and asks `LoadNext` for another one if the quest has gone and some quest can still start. `YesButtonPressed` covers the remaining window while the call rings. It records whether the quest can start before handing over the index, and if it cannot, it picks again and schedules a call after the plain `QuestCalledAfter`. I use neither the ring-out factor nor the decline factor, because the player accepted and should not wait longer for the scene's fault.

Passing over a quest silently would hide a broken scene, so `LoadQuest` runs `questData` over the quests still to come, or over the whole list in the random phase. Quests already completed in story order are left out of that check, since their absence no longer matters to the sequence. The report comes when a round opens, before the missing-`QDM` check, so a scene with both faults still names the quest.

Tests should pin the first example from offer to win: index 2 offered, `QuestNumber` 3 afterwards, and the flag set by the next round. Further cases are a dead last quest in story order, the two-quest random case, and a quest destroyed during the wait and again while the call rings, where accepting must leave `callPending()` true. An empty-handed scene should still ring once and stay quiet after Yes. The existing sequence tests guard the healthy path, including a direct start out of order followed by a win.

@@ -5,7 +5,8 @@
  * StartQuestIndex; a decline or a ring-out leads to LoadNext and a longer wait. Wins arrive
  * through the level-complete link, and CallBackLevelComplete saves the progress before LoadQuest
  * starts the next round. Both sides share the manager's index, which names the quest that Yes will
- * start.
+ * start. A quest that cannot be started, because its object is gone or carries no ILevelGetData, is
+ * passed over when an offer is picked, again when the call rings, and once more when Yes is pressed.
  */
 #include "missions/game_level_call_handler.hpp"
 
@@ -30,6 +31,34 @@
 // Drawing a quest other than the last one started: with two or more quests the chance of
 // needing more draws than this is below 2^-64.
 constexpr int kMaxRedraws = 64;
+// Stands for "no quest" where an index is expected.
+constexpr int kNoQuest = -1;
+
+using QuestList = std::vector<Handle<Transform>>;
+
+// The data of quest i, looked up without a report. Null for an index outside the list, a dead
+// handle or an object without ILevelGetData.
+ILevelGetData* dataOf(const QuestList& quests, int i) {
+  if (i < 0 || i >= static_cast<int>(quests.size())) return nullptr;
+  Transform* t = quests[i].get();
+  return t ? t->gameObject().getComponent<ILevelGetData>() : nullptr;
+}
+
+bool canStart(const QuestList& quests, int i) {
+  return dataOf(quests, i) != nullptr;
+}
+
+// The first quest at or after `from` that can be started, or kNoQuest.
+int nextStartable(const QuestList& quests, int from) {
+  const int count = static_cast<int>(quests.size());
+  for (int i = from; i < count; ++i)
+    if (canStart(quests, i)) return i;
+  return kNoQuest;
+}
+
+bool anyStartable(const QuestList& quests) {
+  return nextStartable(quests, 0) != kNoQuest;
+}
 
 bool playerInVehicleOrFlying(const MGameController& gc) {
   return gc.isPlayerInCar || gc.isPlayerOnBike || gc.isPlayerFlying;
@@ -61,6 +90,50 @@
   return t == tag || t == tag2;
 }
 
+// What a random draw chooses from: the quests that can be started, in order, or the whole list
+// when there are none. With every quest startable, entry i is quest i, so a draw gives the same
+// index as one over the list itself.
+std::vector<int> drawPool(const QuestList& quests) {
+  const int count = static_cast<int>(quests.size());
+  const bool any = anyStartable(quests);
+  std::vector<int> pool;
+  for (int i = 0; i < count; ++i)
+    if (!any || canStart(quests, i)) pool.push_back(i);
+  return pool;
+}
+
+// The quest to offer next; `quests` must not be empty. In story order it is the first one from
+// `number` on that can be started. Once the sequence is completed, or when the rest of the story
+// has no such quest, it is a random one other than `avoid` (kNoQuest avoids nothing).
+int pickOffer(Runtime& rt, const QuestList& quests, int number, int avoid) {
+  if (rt.settings().getInt(core::keys::SequenceCompleted) == 0) {
+    // Covers a stored number past the end while the flag is still 0: 5 with 3 quests gives index
+    // 2.
+    const int from = std::min(number, static_cast<int>(quests.size()) - 1);
+    const int i = nextStartable(quests, from);
+    if (i != kNoQuest) return i;
+    // Nothing to pass on to: the offer stays where the progress is.
+    if (!anyStartable(quests)) return from;
+  }
+  const std::vector<int> pool = drawPool(quests);
+  const int size = static_cast<int>(pool.size());
+  int i = pool[rt.random().range(0, size)];
+  // With a single quest in the pool there is no other one: it is offered again.
+  for (int n = 0; size > 1 && i == avoid && n < kMaxRedraws; ++n)
+    i = pool[rt.random().range(0, size)];
+  return i;
+}
+
+// The progress after a win. It grows by one, unless the quest last started lies further on and
+// nothing between can be started: then those quests were passed over, and the progress goes past
+// them too. With quest 1 dead, a win of quest 2 at number 1 gives 3, not 2, which would offer
+// quest 2 again.
+int numberAfterWin(const QuestList& quests, int number, int started) {
+  const int next = nextStartable(quests, number);
+  const bool passedOver = started > number && (next == kNoQuest || next >= started);
+  return (passedOver ? started : number) + 1;
+}
+
 }  // namespace
 
 // --- the handler ----------------------------------------------------------------------------
@@ -86,13 +159,8 @@
 // gives null and a report. Callers have to test the result.
 ILevelGetData* GameLevelCallHandler::questData(int i) {
   if (i < 0 || i >= static_cast<int>(Quest.size())) return nullptr;
-  Transform* t = Quest[i].get();
-  if (!t) {
-    reportMissing(*this, "Quest[" + std::to_string(i) + "]");
-    return nullptr;
-  }
-  if (auto* data = t->gameObject().getComponent<ILevelGetData>()) return data;
-  reportMissing(*this, "Quest[" + std::to_string(i) + "] ILevelGetData");
+  if (ILevelGetData* data = dataOf(Quest, i)) return data;
+  reportMissing(*this, "Quest[" + std::to_string(i) + (Quest[i] ? "] ILevelGetData" : "]"));
   return nullptr;
 }
 
@@ -111,32 +179,28 @@
   // Nothing here puts the flag back to 0 once its key exists, so the random phase goes on even if
   // the list grows later.
   if (s.getInt(core::keys::QuestNumber) > count - 1) s.setInt(core::keys::SequenceCompleted, 1);
-  const int i = s.getInt(core::keys::SequenceCompleted) != 0 ? runtime().random().range(0, count)
-                                                             : storedQuestNumber();
-  ILevelGetData* data = questData(i);
+  const int number = storedQuestNumber();
+  // Looks at the quests still to come, or at all of them in the random phase, just for the
+  // reports: pickOffer passes over the broken ones in silence.
+  const bool story = s.getInt(core::keys::SequenceCompleted) == 0;
+  for (int n = story ? number : 0; n < count; ++n) (void)questData(n);
+  // Nothing is avoided here, so a random round may offer the quest that was just completed.
+  const int i = pickOffer(runtime(), Quest, number, kNoQuest);
   if (!require(*this, QDM, "QDM")) return;
-  // A quest without data still gets its call: the manager ignores the string and keeps the index.
+  // Without data only when no quest can be started. The call comes all the same: the manager
+  // ignores the string and keeps the index.
+  ILevelGetData* data = dataOf(Quest, i);
   QDM->StartQuest(data ? data->GetMissionData() : std::string(), i);
 }
 
-// In story order this gives the same quest again, because QuestNumber moves only on completion. In
+// In story order this gives the same quest again, because QuestNumber moves only on completion;
+// if that quest has gone in the meantime, the next one that can be started takes its place. In
 // the random phase it looks for a quest other than the last one started.
 void GameLevelCallHandler::LoadNext() {
-  const int count = static_cast<int>(Quest.size());
-  if (count == 0 || !require(*this, QDM, "QDM")) return;
-  int i = 0;
-  if (runtime().settings().getInt(core::keys::SequenceCompleted) != 0) {
-    // With a single quest there is no other one: it is offered again.
-    i = runtime().random().range(0, count);
-    // previousIndex_ changes only in StartQuestIndex, so a quest that was merely declined may be
-    // drawn again.
-    for (int n = 0; count > 1 && i == previousIndex_ && n < kMaxRedraws; ++n)
-      i = runtime().random().range(0, count);
-  } else {
-    // Covers a stored number past the end while the flag is still 0: 5 with 3 quests gives index
-    // 2.
-    i = std::min(storedQuestNumber(), count - 1);
-  }
+  if (Quest.empty() || !require(*this, QDM, "QDM")) return;
+  // previousIndex_ changes only in StartQuestIndex, so a quest that was merely declined may be
+  // drawn again.
+  const int i = pickOffer(runtime(), Quest, storedQuestNumber(), previousIndex_);
   if (ILevelGetData* data = questData(i)) (void)data->GetMissionData();
   QDM->index = i;
 }
@@ -162,13 +226,14 @@
 
 // Each call counts as one win, so a reporter has to call it once per completion. The new number is
 // saved before LoadQuest because LoadQuest reads it to choose the next offer. A negative stored
-// number is taken as 0 and becomes 1.
+// number is taken as 0. The number grows by one, and by more when the offer had passed over
+// quests that cannot be started.
 void GameLevelCallHandler::CallBackLevelComplete() {
   Runtime& rt = runtime();
   SettingsStore& s = rt.settings();
   for (const Handle<Transform>& q : Quest)
     if (Transform* t = q.get()) t->gameObject().setActive(false);
-  const int done = std::max(0, s.getInt(core::keys::QuestNumber)) + 1;
+  const int done = numberAfterWin(Quest, storedQuestNumber(), previousIndex_);
   s.setInt(core::keys::QuestNumber, done);
   rt.setTimeScale(1);
   LoadQuest();
@@ -236,6 +301,9 @@
     reportMissing(*this, "MGameController.player");
     co_return;
   }
+  // The offer was picked before the wait, and its quest may have gone since then.
+  if (GameLevelCallHandler* h = QGM.get())
+    if (!canStart(h->Quest, index) && anyStartable(h->Quest)) h->LoadNext();
   // Set before the early return below, because a call that shows nothing still needs update to
   // ring it out and schedule the next one.
   timeRemaining = kRingSeconds;
@@ -283,14 +351,23 @@
   if (GameObject* o = QuestDialogDetail.get()) o->setActive(false);
 }
 
-// The timer is stopped first, so a ring-out cannot change index before the quest starts. No call
-// is scheduled here; the next one comes from LoadQuest on completion.
+// The timer is stopped first, so a ring-out cannot change index before the quest starts. For a
+// quest that starts no call is scheduled here; the next one comes from LoadQuest on completion.
+// A quest that cannot start never completes, so another one is offered after the plain delay.
 void GameLevelCallManager::YesButtonPressed() {
   ResetQuestDialogOnly();
   // The answered call leaves the screen (the dialog's layout is the scene's: here the ringing
   // panel sits inside the dialog).
   hideDialog();
-  if (require(*this, QGM, "QGM")) QGM->StartQuestIndex(index);
+  if (!require(*this, QGM, "QGM")) return;
+  // Tested before the start, because a running quest may do away with its own object.
+  const bool starts = canStart(QGM->Quest, index);
+  QGM->StartQuestIndex(index);
+  // With nothing to offer instead, a further call would only repeat the failure.
+  if (starts || !anyStartable(QGM->Quest)) return;
+  QGM->LoadNext();
+  scheduleCall(QuestCalledAfter);
+  log::info("quest call: accepted quest cannot start, calls again in {} s", QuestCalledAfter);
 }
 
 // A decline costs more time than a ring-out: with the default delay 30 * 3 = 90 s against 60 s.
@@ -330,13 +407,8 @@
 void LevelStartDialogHandler::ContinueClicked() {
   if (!require(*this, QDM, "QDM")) return;
   if (require(*this, Dialog, "Dialog")) Dialog->setActive(true);
-  if (GameLevelCallHandler* h = QDM->QGM.get()) {
-    const int i = QDM->index;
-    if (i >= 0 && i < static_cast<int>(h->Quest.size()) && h->Quest[i]) {
-      if (auto* data = h->Quest[i]->gameObject().getComponent<ILevelGetData>())
-        SetDialog(data->GetMissionDetails());
-    }
-  }
+  if (GameLevelCallHandler* h = QDM->QGM.get())
+    if (ILevelGetData* data = dataOf(h->Quest, QDM->index)) SetDialog(data->GetMissionDetails());
   QDM->ResetQuestDialogOnly();
 }
 
